Several example inputs in the tests for the shared modulation rules cannot tell the documented rule from a plausible wrong one. In the unipolar LFO fold, the expected heights equal x at every point. Division tolerance, knob lookup, slot text, active slots and gate folding have similar blind spots: relative error, lengths between ladder entries, sync chosen independently of kind, Euclidean slots and partly decayed gates. The bipolar cycle check also reads its result without confirming its length. Make these tests reject such mistakes, keeping every existing expectation and the application's behaviour unchanged.

The clearest fault is in TheTwoFoldsRunInOppositeDirections. The input points are (0, -1), (0.5, 0) and (1, 1), and the unipolar result is expected to be (0, 0), (0.5, 0.5) and (1, 1). In every expected point y equals x. The input lies on a straight line from -1 to 1, and (y + 1) / 2 maps exactly that line onto y = x. The test therefore accepts the right formula, but it also accepts a fold that overwrites y with x.

I want heights that do not follow x. I keep the three existing points and put (0.25, 0.5) and (0.75, -0.5) between them. The expected heights there are 0.75 and 0.25, so a fold that copies x gives 0.25 for the first of them and fails. With the present points the same wrong fold gives 0, 0.5 and 1 and passes. All five heights and their folded values are exact in binary, so plain EXPECT_EQ stays suitable.

The bipolar half of that test has a different weakness. It loops over three indices of bipolar without checking its size, although the unipolar half does assert the size first. If the function ever returned a shorter vector, the loop would read past its end, which is undefined behaviour instead of a clean test failure. It also compares only y, so a change to x would go unnoticed. An ASSERT_EQ on the size followed by a comparison of both coordinates closes both gaps, and taking the loop bounds from the vectors removes the literal 3.

The gate fold has a similar blind spot. Its only input is {1, 0, 0, 1}, where 2v − 1 gives 1 and -1. Replacing each zero by -1 and leaving everything else alone gives the same answer. Yet the slot has a euMorph setting, and the engine describes it as the decay of each onset over its step, so values between 0 and 1 are legitimate input for this fold.

A sequence falling from 1 to 0 in quarters separates the two rules. The documented formula turns 0.75, 0.5 and 0.25 into 0.5, 0 and -0.5, while the zero-replacing rule would leave them as they are. The same sequence with bipolar set to false must come back unchanged. I keep the existing gate checks because they state the resting level most directly.

The division names have a tolerance, and the declared rule is that it is 0.01 % of the named length. The comment in the test explains 1.00005 and 1.001, but both are close to 1 beat, where 0.01 % of the length and a fixed 0.0001 beats are the same amount. An implementation with a fixed tolerance would pass every inexact case there is, because they all lie at the one length where the two rules agree.

Lengths at the ends of the range tell them apart. 16.001 is 0.001 beats from 16, which is 0.00625 % of that length, so it still has to read "4/1"; a fixed 0.0001 would reject it. In the other direction, 0.12505 is only 0.00005 beats from 0.125, but that is 0.04 %, so it has to fall through to the number and print as "0.125 beats". A fixed tolerance would call it "1/32".

I also include one near miss of the other sort at each of those lengths, 16.01 outside and 0.125005 inside, so that neither a very wide nor a zero tolerance can pass. The two inexact cases near 1 lie above it, so 0.99995 and 0.999 cover the short side. I stay well away from the exact 0.01 % limit, because float rounding would decide such a case and the test would then pin an accident.

In the summary text, the kind of slot and the way its rate is shown vary together. The free running LFOs show Hz, and the Euclidean slot shows "1/4", since OrvaneModSlot has sync on by default. A text function that chose Hz for an LFO and the division for a rhythm, without looking at sync, would satisfy both expectations.

I cross the two choices. A synced LFO with a free rate of 1 Hz and a division of 0.75 beats must read "LFO  1/8D  2 targets", whereas the kind-based version would print "1.00 Hz". A copy of the Euclidean slot with sync off and 0.25 Hz must read "EUCLID  5/8  0.25 Hz  1 target". The same copy at 0.05 Hz and at 0 checks that the period and "held" also reach the line of a rhythm. Copying the existing slot keeps its hits, steps and route identical, so only the rate differs.

For the ladder, the checks of knob near the ends use 100 and 0 beats, which are clamped to the outer entries. The declared rule is about the nearest entry, with ties going to the earlier and longer one, and that only shows for lengths between entries. A lookup that found exact entries and otherwise clamped to an end could pass today. With 7 beats such a lookup has no exact match, while the right answer is the 8 beat entry at position 1 / 15.

For the ties I choose 12, 6, 3.5, 2.5, 1.75 and 0.875 beats. These and their neighbours are exactly representable, so the two distances are truly equal and the tie rule decides. The remaining lengths, 9, 7, 5, 0.9 and 0.8, fall clearly nearer to one side, some towards the longer entry and some towards the shorter. I also pass the returned knob back through beats and expect the entry itself, because a knob position that did not lead back to its entry would be of no use.

For anySlotActive, the positive case has slot 3 as an LFO with a route. A rule that recognised only LFOs would satisfy it. A second list whose last slot is Euclidean covers the other kind and also makes the scan reach the end of the list. I ask for false before the slot has a route, true with one, and false again when the slot is switched off but keeps the route.

One alternative is to generate inputs and compare them with the formulas written out again in the test. I decide against it, because that would duplicate the logic under test, and this file compares with literal texts and numbers throughout. All the expected values here follow from the declared rules, so I expect them to hold for the present implementation, and the application itself needs no change. The comment on the fold has to grow with the points, since it spells out what each height becomes.

@@ -44,6 +44,16 @@
     EXPECT_FALSE(QvModOverlayState::anySlotActive(slots)) << "a route on an off slot";
     slots[3].routes.push_back({OrvaneModTarget::reverbMix, 0.5f});
     EXPECT_TRUE(QvModOverlayState::anySlotActive(slots));
+
+    // The list above turns active through an LFO, which would also suit a rule that knows no other
+    // kind. Here the only slot that can count is a Euclidean one at the far end of the list.
+    std::vector<OrvaneModSlot> euclidLast(8);
+    euclidLast[7].type = Kind::euclid;
+    EXPECT_FALSE(QvModOverlayState::anySlotActive(euclidLast)) << "a rhythm without routes";
+    euclidLast[7].routes.push_back({OrvaneModTarget::reverbMix, 0.5f});
+    EXPECT_TRUE(QvModOverlayState::anySlotActive(euclidLast)) << "a rhythm in the last slot";
+    euclidLast[7].type = Kind::off;
+    EXPECT_FALSE(QvModOverlayState::anySlotActive(euclidLast)) << "the same slot switched off";
 }
 
 TEST(QvModSlotSummary, RateOfAFreeSlot) {
@@ -63,7 +73,10 @@
     // A length gets its name only when it is close enough: 1.00005 still counts as a quarter,
     // 1.001 does not and prints as a number, shortened to "1 beats". T is two thirds of the plain
     // length, so 1/2T is 2 × 2/3 = 4/3 beats. NaN is close to nothing and falls through to the
-    // number.
+    // number. The tolerance is 0.01 % of the named length, not a fixed number of beats: 16.001 is
+    // 0.001 away from 16 and still 4/1, while 0.12505 is only 0.00005 away from 0.125 and already
+    // prints as a number. Near 1 beat the two rules agree, so the ends of the range decide. The
+    // tolerance holds below a length as well as above it.
     const struct {
         float beats;
         const char* text;
@@ -78,6 +91,12 @@
                  {0.125f, "1/32"},
                  {2.0f / 3.0f, "1/4T"},
                  {1.0f / 6.0f, "1/16T"},
+                 {0.99995f, "1/4"},
+                 {0.999f, "0.999 beats"},
+                 {16.001f, "4/1"},
+                 {16.01f, "16 beats"},
+                 {0.125005f, "1/32"},
+                 {0.12505f, "0.125 beats"},
                  {100.0f, "100 beats"},
                  {std::numeric_limits<float>::quiet_NaN(), "nan beats"}};
     for (const auto& c : cases) EXPECT_EQ(QvModSlotSummary::division(c.beats), c.text) << c.beats;
@@ -106,6 +125,22 @@
     euclid.divisionBeats = 1.0f;
     euclid.routes.push_back({OrvaneModTarget::reverbMix, 0.5f});
     EXPECT_EQ(QvModSlotSummary::text(euclid), "EUCLID  5/8  1/4  1 target");
+
+    // So far the LFOs run free and the rhythm is synced. It is the slot's sync that decides between
+    // rate and division, not its kind, so each kind is also tried the other way round.
+    OrvaneModSlot syncedLfo = freeLfo(1.0f, 2);
+    syncedLfo.sync = true;
+    syncedLfo.divisionBeats = 0.75f;
+    EXPECT_EQ(QvModSlotSummary::text(syncedLfo), "LFO  1/8D  2 targets");
+
+    OrvaneModSlot freeEuclid = euclid;
+    freeEuclid.sync = false;
+    freeEuclid.rateHz = 0.25f;
+    EXPECT_EQ(QvModSlotSummary::text(freeEuclid), "EUCLID  5/8  0.25 Hz  1 target");
+    freeEuclid.rateHz = 0.05f;
+    EXPECT_EQ(QvModSlotSummary::text(freeEuclid), "EUCLID  5/8  20.0 s  1 target");
+    freeEuclid.rateHz = 0.0f;
+    EXPECT_EQ(QvModSlotSummary::text(freeEuclid), "EUCLID  5/8  held  1 target");
 
     // Has routes and a rate on purpose, to show that an off slot's text leaves both out.
     OrvaneModSlot off = freeLfo(3.0f, 2);
@@ -132,6 +167,29 @@
     EXPECT_EQ(QvModDivisionLadder::knob(100.0f), 0.0f);
     EXPECT_EQ(QvModDivisionLadder::knob(0.0f), 1.0f);
 
+    // Lengths between two entries go to the nearer one, and a length exactly halfway goes to the
+    // earlier, longer one: 7 beats are nearer to 8 than to 4, and 6 beats are halfway and go to 8
+    // too. The knob found this way must lead back to the entry itself.
+    const struct {
+        float beats;
+        std::size_t entry;
+    } between[] = {{12.0f, 0},
+                   {9.0f, 1},
+                   {7.0f, 1},
+                   {6.0f, 1},
+                   {5.0f, 2},
+                   {3.5f, 2},
+                   {2.5f, 3},
+                   {1.75f, 4},
+                   {0.9f, 7},
+                   {0.875f, 7},
+                   {0.8f, 8}};
+    for (const auto& c : between) {
+        const float knob = QvModDivisionLadder::knob(c.beats);
+        EXPECT_FLOAT_EQ(knob, static_cast<float>(c.entry) / 15.0f) << c.beats;
+        EXPECT_EQ(QvModDivisionLadder::beats(knob), ladder[c.entry]) << c.beats;
+    }
+
     // The knob is scaled by 15 and rounded to an entry: 0.5 gives 7.5, which goes up to entry 8 or
     // 0.75 beats, while 0.49 gives 7.35 and entry 7. A finite knob is limited to 0 to 1 first.
     // Infinity is not treated as a large knob: like NaN, it goes to the first entry.
@@ -148,23 +206,39 @@
 }
 
 TEST(QvModPreviewFold, TheTwoFoldsRunInOppositeDirections) {
-    const std::vector<Point> points{{0, -1}, {0.5, 0}, {1, 1}};
+    // The heights must not simply rise with x. On a straight line from -1 to 1 the folded y equals
+    // x at every point, and a fold that copied x into y would pass. The points at 0.25 and 0.75
+    // leave that line.
+    const std::vector<Point> points{{0, -1}, {0.25, 0.5}, {0.5, 0}, {0.75, -0.5}, {1, 1}};
     const auto unipolar = QvModPreviewFold::lfo(points, false);
-    // The fold is (y + 1) / 2 and leaves x alone: -1 becomes 0, 0 becomes 0.5 and 1 stays 1.
-    const std::vector<Point> folded{{0, 0}, {0.5, 0.5}, {1, 1}};
-    ASSERT_EQ(unipolar.size(), 3u);
-    for (std::size_t i = 0; i < 3; ++i) {
-        EXPECT_EQ(unipolar[i].x, folded[i].x);
-        EXPECT_EQ(unipolar[i].y, folded[i].y);
-    }
+    // The fold is (y + 1) / 2 and leaves x alone: -1 becomes 0, -0.5 becomes 0.25, 0 becomes 0.5,
+    // 0.5 becomes 0.75 and 1 stays 1.
+    const std::vector<Point> folded{{0, 0}, {0.25, 0.75}, {0.5, 0.5}, {0.75, 0.25}, {1, 1}};
+    ASSERT_EQ(unipolar.size(), folded.size());
+    for (std::size_t i = 0; i < folded.size(); ++i) {
+        EXPECT_EQ(unipolar[i].x, folded[i].x) << i;
+        EXPECT_EQ(unipolar[i].y, folded[i].y) << i;
+    }
+    // A bipolar cycle comes back as it was, in its number of points and in both coordinates.
     const auto bipolar = QvModPreviewFold::lfo(points, true);
-    for (std::size_t i = 0; i < 3; ++i) EXPECT_EQ(bipolar[i].y, points[i].y);
+    ASSERT_EQ(bipolar.size(), points.size());
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        EXPECT_EQ(bipolar[i].x, points[i].x) << i;
+        EXPECT_EQ(bipolar[i].y, points[i].y) << i;
+    }
 
     // Gates start out as 0 and 1, so here it is the bipolar case that changes them, turning a rest
     // into -1. A cycle starts out bipolar and is changed for unipolar. Mixing up the two folds
     // would move the resting level.
     EXPECT_EQ(QvModPreviewFold::euclid({1, 0, 0, 1}, true), (std::vector<float>{1, -1, -1, 1}));
     EXPECT_EQ(QvModPreviewFold::euclid({1, 0, 0, 1}, false), (std::vector<float>{1, 0, 0, 1}));
+
+    // Those are gates without morph. With morph an onset decays over its step, and the values in
+    // between have to be spread by 2v - 1 as well. Turning only the rests into -1 is not enough:
+    // 0.75 becomes 0.5, 0.5 becomes 0 and 0.25 becomes -0.5.
+    const std::vector<float> decaying{1, 0.75f, 0.5f, 0.25f, 0};
+    EXPECT_EQ(QvModPreviewFold::euclid(decaying, true), (std::vector<float>{1, 0.5f, 0, -0.5f, -1}));
+    EXPECT_EQ(QvModPreviewFold::euclid(decaying, false), decaying);
 }
 
 } // namespace
